The take role flushes its output after each of its three attempts on a folder, so every run costs three writes to the reader. Two of those writes also sit between attempts, where a slow reader can delay the next one. Make the role report with a single flush once all three attempts are done. The text and order of its lines must stay the same.

The take role makes three attempts on one folder: claim, remove, rename. It passes each result to say, which formats one line with printf and then calls fflush. A run therefore flushes three times for very little text, and when standard output is a pipe each flush is a separate write. The first two flushes happen before RemoveDirectoryW and before MoveFileExW, so the role's actual work waits on its reporting. A reader that gets the claim line early can also act on it while the other two attempts are still to come.

The three results belong together, so I collect them in one string and hand that over once. I split say into its two halves: add_line appends a "key value" line to a string, and say_lines writes a string and flushes it. say then becomes add_line followed by say_lines, so its callers still get the same line and a flush before it returns. Removing fflush from say would be shorter, but any role that reports a line and then waits or gets killed relies on that flush. I also keep writing through stdout with fputs instead of calling WriteFile directly, so the stream treats line ends as it does now.

The order of evaluation needs care. error_after reads GetLastError, so it has to run straight after the call it reports on, and removal has to come before renaming. If I built the text as one expression joined with +, the compiler could evaluate the operands in another order. Three separate add_line statements keep the sequence fixed. Each result is converted to text before anything is appended, so growing the string cannot disturb the error code. The claim handle is still closed before the removal is tried.

Take an empty folder that nobody holds. The claim and the removal succeed, and the rename then finds nothing, so the output is "claim 0", "remove 0", "rename 2". Today those lines leave in three flushes; afterwards the same 26 characters, counting one per line end, leave in one. For a folder that a live run holds, claim_run_folder refuses with ERROR_SHARING_VIOLATION, so the first line is "claim 32", and the other two probably carry 32 as well. That text is also unchanged and goes out in one flush.

A reader does notice one difference: the claim line no longer arrives before the removal and rename have been tried, and if the process dies in between, no line arrives at all. I accept that, because the role is short and all three answers are needed to judge the folder. The opening comment promises one line at a time, so it has to name take as the exception. A test should pin the three lines and their order for a free empty folder and for a held one. The role_process reader keeps pending text between calls to read_line, so it should split the combined output without any change.

@@ -1,6 +1,7 @@
 // The helper roles of the run-mechanism test program, for its own tests and
 // for the host-side ones that kill processes from outside Wine. Each role
-// reports on standard output, one "key value" line at a time:
+// reports on standard output in "key value" lines, each written as it arises
+// but for those of take, which go out together after its last attempt:
 //   sleeper MS              sleeps, then ends with 0
 //   spawner MS MARK         starts a sleeper (prints "grandchild PID"), sleeps
 //   bound-parent HOW MARK [outer]  starts a spawner bound to a child job
@@ -39,10 +40,25 @@
 #include "tests/apps/app_io.h"
 #include "tests/runs/runs_support.h"
 
+// Adds one "key value" line to lines, for say_lines to write.
+static void add_line(std::string *lines, const char *key, const std::string &value)
+{
+    lines->append(key).append(" ").append(value).append("\n");
+}
+
+// Writes whole lines with one flush, however many they are: on a pipe every
+// flush is a write of its own.
+static void say_lines(const std::string &lines)
+{
+    fputs(lines.c_str(), stdout);
+    fflush(stdout);
+}
+
 static void say(const char *key, const std::string &value)
 {
-    printf("%s %s\n", key, value.c_str());
-    fflush(stdout);
+    std::string line;
+    add_line(&line, key, value);
+    say_lines(line);
 }
 
 static void wait_for_input(void)
@@ -164,9 +180,13 @@
     HANDLE claim = claim_run_folder(folder.c_str(), &claim_error);
     if (claim != INVALID_HANDLE_VALUE)
         CloseHandle(claim);
-    say("claim", std::to_string(claim_error));
-    say("remove", error_after(RemoveDirectoryW(folder.c_str())));
-    say("rename", error_after(MoveFileExW(folder.c_str(), (folder + L".taken").c_str(), 0)));
+    // One statement per attempt keeps their order; nothing is written before
+    // the last, so that no attempt waits for the reader.
+    std::string lines;
+    add_line(&lines, "claim", std::to_string(claim_error));
+    add_line(&lines, "remove", error_after(RemoveDirectoryW(folder.c_str())));
+    add_line(&lines, "rename", error_after(MoveFileExW(folder.c_str(), (folder + L".taken").c_str(), 0)));
+    say_lines(lines);
     return 0;
 }
 
